The single-instance tests leave much of the message between copies unchecked. No case covers the encrypt request that a later start may put ahead of its files. The only hand-made connection says nothing, so the bytes that another copy sends are never tested against a running first instance. Please cover the encrypt request, both in the encoding and between two starts. Also cover raw messages that are complete, that hold a relative path, that are cut short and that arrive in pieces, and a connection that stays open in silence. Copies of different versions must keep understanding each other.

The header of the single-instance guard describes a small protocol. A later start sends either nothing or a series of absolute paths, each followed by a NUL byte, and the first entry may be "--encrypt". The tests prove the simple parts of this well, but they leave out the encrypt request, and they never put bytes of their own on the socket.

The encrypt request is the more important gap. kEncryptRequest is the one entry that is not an absolute path and must still survive DecodeFileList, so it is an exception to the rule that the table of cases checks. The table has a case in which "rel.enj" is dropped and "/abs.enj" is kept. If somebody simplified the reading to keep only entries that begin with "/", every row there now would still pass. The files would then arrive without the request, and the first instance would no longer know that all of them are to be encrypted.

The header says that the reading keeps kEncryptRequest at the start, and that gives three rows. With the request first and "/a.enj" after it, both entries come back. With "/a.enj", the request and "/b.enj", only the two paths come back, because the request is not at the start. With the request given twice before "/a.enj", it comes back once. I leave out a list that holds the request and no file, since the header does not say what such a list means.

A round trip through EncodeFileList and DecodeFileList has a blind spot: if both functions changed the separator together, it would still pass. That would matter here, because the two ends may be copies of different versions. I therefore also compare the encoded bytes with a literal. The request and "/a.enj" must give 9 + 1 + 6 + 1 = 17 bytes, with a NUL after each entry. An empty list must give an empty message, which is the bare bring-forward.

The functions alone do not show that the request crosses the socket, so the existing test that hands files to the first instance is the place for one more start. It already uses a second start with files and a third without, and it checks window.files by index. A fourth start with kEncryptRequest, "/a.enj" and "/b.enj" must raise window.count to 3 and leave exactly that list in window.files[2]. This also shows that the bare start before it has no effect on the list that follows.

The remaining cases need a client that is not CSingleInstance, because SetUp always sends a well-formed message and closes the connection itself. The test for the older copy already opens such a connection, but it builds the socket address inline, with one branch for the runtime folder and another for the abstract namespace. The crashed-instance test fills in the file form of the same address again. Two more tests with a raw client would mean two more copies of that code.

I move the address into the fixture as SocketAddress, which returns the sockaddr_un and reports its length. The lengths must stay as they are: sizeof sa for a path, and offsetof(sockaddr_un, sun_path) plus address.size() for an abstract name. In the abstract namespace every byte within the length belongs to the name, so passing the full structure size would address a different socket. The "@" in the address stands for the leading NUL, and for that reason address.size() is already the right count.

ConnectBare sits on top of that and returns a connected descriptor, or -1 after closing the socket that failed. The older-copy test then asserts that the descriptor is not negative, which is the same demand as its present assertion that connect returns 0. The crashed-instance test binds rather than connects, so it uses only SocketAddress. It runs with Where::RuntimeFolder, so its length is still sizeof sa and its check on bind stays as strict as before.

SendBare demands that the whole buffer is taken by one send call, which is reasonable for messages of a few bytes. It passes MSG_NOSIGNAL, so if the first instance closes the connection early, the result is a failed expectation and not a SIGPIPE that ends the whole test program.

With these helpers, a table of raw messages can be sent to a live first instance. The 16 bytes that hold "/a.enj" and "/b c.enj", each with its NUL, must arrive as those two paths. The 17 bytes of the encrypt message must arrive as the request and "/a.enj". A message with "rel.enj" ahead of "/a.enj" must give only "/a.enj". The 11 bytes that stop inside "/b.e" must also give only "/a.enj", which is the result that DecodeFileList is already held to for the same bytes. At present the only raw client closes without writing, so the only list it can check is an empty one.

A stream socket does not preserve the boundaries of writes, so a message may reach the watcher in parts. I send "/a.enj", a NUL and "/b" as 9 bytes, pause for 100 ms, and then send the remaining 12 bytes. The expected result is one bring-forward with "/a.enj", "/b.enj" and "/c.enj". A watcher that took the first read for the whole message would report only "/a.enj". The pause is far below kMessageWaitMs, which is 2000, so even a slow machine has plenty of room.

The last case is a connection that stays open and never writes, as a later start that hangs would leave behind. The header says that the watcher waits a limited time for a message, so a further start must get through once that time is over. Whether the silent connection itself causes a bring-forward is not stated there, so I do not count events. I wait until the most recent list equals the files of the real start. The limit is kMessageWaitMs plus 3000 ms, so it follows the constant if that ever changes. The cost is probably about two seconds for each kind of address, which I accept because no shorter wait would prove the point.

I also consider a file list larger than a socket buffer, since kMaxMessage allows 1 << 20 bytes. I leave it out, because it would mostly exercise the sending side under load, while the aim here is the meaning of the message. The split message already covers reading in more than one step, and it does so at a known position inside a path.

All of this stays within the tests. Every expectation rests on what the header states or on what existing checks already demand, so the program itself needs no change. The new socket tests belong to SingleInstanceTest, so they run against both the runtime folder and the abstract namespace. The expected lists are compared whole, so an extra, missing or reordered entry fails as clearly as a wrong one.

@@ -62,6 +62,37 @@
     }
     void TearDown() override { DeleteFolderTree(folder); }
 
+    // The address in the form the socket calls take; length receives its size.
+    sockaddr_un SocketAddress(socklen_t& length) const
+    {
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        if (GetParam() == Where::RuntimeFolder) {
+            std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", address.c_str());
+            length = sizeof sa;
+        } else {
+            std::memcpy(sa.sun_path + 1, address.data() + 1, address.size() - 1);
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+        }
+        return sa;
+    }
+    // A bare socket connected to the first instance; -1 when nobody answers.
+    int ConnectBare() const
+    {
+        socklen_t length = 0;
+        const sockaddr_un sa = SocketAddress(length);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+    // True when the socket took all the bytes.
+    static bool SendBare(int fd, const std::string& bytes)
+    {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
     std::string folder;
     std::string address;
 };
@@ -100,6 +131,13 @@
     EXPECT_FALSE(third.SetUp());
     ASSERT_TRUE(WaitFor([&] { return window.count == 2; }));
     EXPECT_TRUE(window.files[1].empty());
+
+    // The encrypt request arrives ahead of its files.
+    const std::vector<std::string> encrypt{kEncryptRequest, "/a.enj", "/b.enj"};
+    CSingleInstance fourth(address);
+    EXPECT_FALSE(fourth.SetUp(encrypt));
+    ASSERT_TRUE(WaitFor([&] { return window.count == 3; }));
+    EXPECT_EQ(window.files[2], encrypt);
 }
 
 TEST_P(SingleInstanceTest, ABareConnectionOfAnOlderCopyStillBringsItForward)
@@ -110,18 +148,8 @@
     ASSERT_TRUE(first.SetUp());
 
     // Connects and closes without a word, as copies before file passing do.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    socklen_t length;
-    if (GetParam() == Where::RuntimeFolder) {
-        std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", address.c_str());
-        length = sizeof sa;
-    } else {
-        std::memcpy(sa.sun_path + 1, address.data() + 1, address.size() - 1);
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-    }
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), length), 0);
+    int fd = ConnectBare();
+    ASSERT_GE(fd, 0);
     ::close(fd);
     ASSERT_TRUE(WaitFor([&] { return window.count == 1; }));
     EXPECT_TRUE(window.files[0].empty());
@@ -139,12 +167,20 @@
         // Relative paths mean another working folder: they are not taken.
         {{"rel.enj", "/abs.enj", ""}, {"/abs.enj"}},
         {{"/tab\there.enj", "/日本語.enj"}, {"/tab\there.enj", "/日本語.enj"}},
+        // The encrypt request is kept as the first entry, and nowhere else.
+        {{kEncryptRequest, "/a.enj"}, {kEncryptRequest, "/a.enj"}},
+        {{"/a.enj", kEncryptRequest, "/b.enj"}, {"/a.enj", "/b.enj"}},
+        {{kEncryptRequest, kEncryptRequest, "/a.enj"}, {kEncryptRequest, "/a.enj"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeFileList(EncodeFileList(c.sent)), c.received);
     // A path with a NUL cannot be sent; a message cut short loses only its last path.
     EXPECT_EQ(DecodeFileList(EncodeFileList({std::string("/a\0b", 4), "/c"})), std::vector<std::string>{"/c"});
     EXPECT_EQ(DecodeFileList(std::string("/a.enj\0/b.e", 11)), std::vector<std::string>{"/a.enj"});
+    // The bytes themselves, which copies of other versions read and write:
+    // a NUL after every entry, and nothing at all without files.
+    EXPECT_EQ(EncodeFileList({kEncryptRequest, "/a.enj"}), std::string("--encrypt\0/a.enj\0", 17));
+    EXPECT_TRUE(EncodeFileList({}).empty());
     // More than the watcher reads is left out whole.
     const std::string huge = "/" + std::string(CSingleInstance::kMaxMessage, 'x');
     EXPECT_EQ(DecodeFileList(EncodeFileList({"/first", huge, "/last"})), (std::vector<std::string>{"/first", "/last"}));
@@ -161,6 +197,73 @@
     }
     CSingleInstance again(address);
     EXPECT_TRUE(again.SetUp());
+}
+
+TEST_P(SingleInstanceTest, RawMessagesOfAnotherCopyAreUnderstood)
+{
+    struct Case {
+        std::string sent;
+        std::vector<std::string> received;
+    };
+    const Case cases[] = {
+        {std::string("/a.enj\0/b c.enj\0", 16), {"/a.enj", "/b c.enj"}},
+        {std::string("--encrypt\0/a.enj\0", 17), {kEncryptRequest, "/a.enj"}},
+        {std::string("rel.enj\0/a.enj\0", 15), {"/a.enj"}},
+        // The sender ended in the middle of its second path.
+        {std::string("/a.enj\0/b.e", 11), {"/a.enj"}},
+    };
+    BringForwardCounter window;
+    ScopedTarget target(&window);
+    CSingleInstance first(address);
+    ASSERT_TRUE(first.SetUp());
+
+    int expected = 0;
+    for (const Case& c : cases) {
+        int fd = ConnectBare();
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(SendBare(fd, c.sent));
+        ::close(fd);
+        ++expected;
+        ASSERT_TRUE(WaitFor([&] { return window.count == expected; }));
+        EXPECT_EQ(window.files.back(), c.received);
+    }
+}
+
+TEST_P(SingleInstanceTest, AMessageInPiecesArrivesAsOne)
+{
+    BringForwardCounter window;
+    ScopedTarget target(&window);
+    CSingleInstance first(address);
+    ASSERT_TRUE(first.SetUp());
+
+    int fd = ConnectBare();
+    ASSERT_GE(fd, 0);
+    // Split inside the second path, with time for the watcher to read the start.
+    EXPECT_TRUE(SendBare(fd, std::string("/a.enj\0/b", 9)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(SendBare(fd, std::string(".enj\0/c.enj\0", 12)));
+    ::close(fd);
+    ASSERT_TRUE(WaitFor([&] { return window.count == 1; }));
+    EXPECT_EQ(window.files[0], (std::vector<std::string>{"/a.enj", "/b.enj", "/c.enj"}));
+}
+
+TEST_P(SingleInstanceTest, ASilentConnectionDoesNotShutLaterStartsOut)
+{
+    BringForwardCounter window;
+    ScopedTarget target(&window);
+    CSingleInstance first(address);
+    ASSERT_TRUE(first.SetUp());
+
+    // Stays open without a word, as a later start that hangs would.
+    int silent = ConnectBare();
+    ASSERT_GE(silent, 0);
+    const std::vector<std::string> files{"/a.enj"};
+    CSingleInstance second(address);
+    EXPECT_FALSE(second.SetUp(files));
+    // The watcher gives the silent one its wait, then turns to the next.
+    EXPECT_TRUE(WaitFor([&] { return !window.files.empty() && window.files.back() == files; },
+                        CSingleInstance::kMessageWaitMs + 3000));
+    ::close(silent);
 }
 
 TEST_P(SingleInstanceTest, SignalWithoutMainWindowIsDropped)
@@ -232,10 +335,9 @@
 {
     // A socket that was bound and never cleaned up: nobody listens on it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", address.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    socklen_t length = 0;
+    const sockaddr_un sa = SocketAddress(length);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&sa), length), 0);
     ::close(fd);
     ASSERT_TRUE(PathExists(address));
 
